The text drawing tests read the back buffer back, but a read that fails yields no pixels and no failure. The background box check then passes without looking at a pixel, and the clip test indexes past the end. The checks are also thin in places. Alignment compares only position and lit count, text after a device reset only has to light a few pixels, and clipping is tried with one rectangle that cuts all four sides together. A failed read should fail the test. Moved, clipped and post-reset text should be compared with a reference picture, and each clip side should also be cut alone.

The weakness starts in region. It locks a rectangle of the back buffer and returns the pixels as a plain vector. When lock_rect fails it returns that vector empty, and its comment says so. Nothing in region records a failure, so whether the test notices depends on what the caller does with an empty vector.

Some callers do not notice. The background test loops over the vector and asserts on each pixel, so an empty vector gives zero iterations and the assertion holds without a single comparison. litBox has the same problem: it would return a count of 0, which is what a check that nothing was drawn expects. The clip test is worse off, because it computes an index from a screen position and reads cut[i] and whole[i], which is out of range on an empty vector.

So region should report the failure itself. ADD_FAILURE fits, because region returns a value and the fatal ASSERT macros only work in functions returning void. The result should also have its full size whatever happens, so that a caller still running after the failure reads zeros inside the vector and not memory past its end. The test is already marked as failed at that point, so it no longer matters that a count of 0 would satisfy some later check.

The second weakness is that the vector has lost its position. The clip test rebuilds the index by hand with size_t(y - 100) * size_t(w) + size_t(x - 100), which is right only because both rectangles start at (100, 100) and are w wide. Any other test that wants to compare pixels would have to repeat that arithmetic with its own numbers. I prefer a small struct, Picture, that keeps the four edges with the pixels and answers at(x, y) in screen coordinates. Leaving the vector alone and passing the origin to every helper would also work, but then each call could pass the wrong origin.

With that in place, litBox can take a picture that was already read. The version with four coordinates stays and simply reads the region first, so callers that only want the box are unaffected. A test that needs both the box and the pixels then uses one read for both, and the two cannot disagree about the area.

The comparison itself becomes one helper, differing, which counts the pixels of an area in one picture that do not match another picture at a given offset. It keeps the tolerance of 2 per channel that the clip test uses today. A second helper, drawOnBlack, clears to black and draws white text without a background box, since a reference and the drawing compared with it must be made in the same way.

The alignment test gains the most from the offset. Today it compares the left edge, the top edge and the number of lit pixels. Those three can all match although the glyphs inside the box are wrong, for instance if two glyphs trade places while the outer edges stay put. With the unmoved picture kept, each case can also check that every pixel of the text box at (300, 300) reappears dx and dy further on. The scanned area runs from 150 to 450 in both directions, and the existing checks already rely on the moved text lying inside it. The three old checks stay.

That comparison should not demand zero differences. The clip test already allows as many differing pixels as the clip has rows, to leave room for rounding. For alignment I use the same idea, with the text height as the limit. The offsets are whole pixels, so I expect the real number to be at or near zero, but an exact match would tie the test to one driver's interpolation.

The clip test uses a single rectangle that cuts left, top, right and bottom at once. Take text that measures 48 by 18. The clip becomes left 115, top 106, right 134 and bottom 116. The bottom edge removes only the last two of the 18 rows, and a capital W has no descender, so those rows are probably blank. A bottom cut that gets the texture coordinates wrong but still ends at row 116 could therefore go largely unseen.

I keep that rectangle as the first case and add one case per side, in which the other three edges lie on the text box. For the same 48 by 18 text, the left case is 115, 100, 148, 118, and the bottom case ends at 100 + 2 * 18 / 3 = 112, which should pass through the letters themselves. A case that cuts one side also says which side is wrong when it fails. A last case puts all four edges on the text box, where clipping should change nothing.

The checks per clip stay as strict as before. The four edge comparisons remain. The count above 10 now comes from the lit box of the whole scanned area, and since the edge checks confine that box to the clip, it means the same as counting inside the clip. The limit on differing pixels is still the number of clip rows: 10 for the first rectangle in the example and 18 for the left cut. The picture now covers the margin around the text too, from (60, 60) to (188, 158) in the example, so stray pixels and clipped pixels come from the same read.

The reset test has a similar gap. After each reset it only asks for more than 20 lit pixels near the text, and solid rectangles in place of glyphs would satisfy that. The picture of the same word before the loss is the natural reference, so I take it first and compare the text box after both resets, again allowing one differing pixel per row. This relies on the font and its measurements coming through a reset unchanged, which is probably the case, since the test already selects nothing anew before drawing again. The reference has to be drawn before the scene that leaves the vertex buffer locked, so that this situation still directly precedes the loss.

The colour check and the background check need only follow the new return type and read the pixels member. Their expectations do not change. The background loop does become meaningful in every run, because the vector now always holds w * h entries, and a failed lock is reported before the loop starts.

All of this lives in the fixture and in the tests that use it. The renderer calls are the same ones with the same kinds of arguments, and no production code has to move. What the tests should pin down afterwards is that a failed read cannot pass, that each side of a clip cuts without stretching the glyphs, and that text moved by alignment or redrawn after a reset is still the same text.

@@ -61,15 +61,28 @@
 // when no font is current.
 class TextTest : public qvgl::DeviceFixture {
 protected:
-    // A rectangle of the back buffer as 0xAARRGGBB, rows top first.
-    std::vector<uint32_t> region(int left, int top, int right, int bottom) {
+    // A rectangle of the back buffer as it was read. Pixels are addressed by their screen position,
+    // so pictures can be compared without working out indices in the tests.
+    struct Picture {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        std::vector<uint32_t> pixels;  // 0xAARRGGBB, rows top first
+        uint32_t at(int x, int y) const {
+            return pixels[size_t(y - top) * size_t(right - left) + size_t(x - left)];
+        }
+    };
+    Picture region(int left, int top, int right, int bottom) {
         gpu::device* d = gfx->getDevice();
         gpu::rect r{left, top, right, bottom};
         gpu::locked_rect locked;
-        std::vector<uint32_t> out;
+        Picture out{left, top, right, bottom, {}};
+        out.pixels.assign(size_t(right - left) * size_t(bottom - top), 0);
         // A lock that fails returns before the describe and the unlock, as there is nothing to
-        // undo. The caller then gets an empty vector, not one of the expected size.
-        if (gpu::failed(d->lock_rect(d->back_buffer(), &r, gpu::LOCK_READONLY, &locked))) return out;
+        // undo. It fails the test here, because the zeros the caller gets would pass for a screen
+        // on which nothing was drawn.
+        if (gpu::failed(d->lock_rect(d->back_buffer(), &r, gpu::LOCK_READONLY, &locked))) {
+            ADD_FAILURE() << "cannot read the back buffer at " << left << "," << top;
+            return out;
+        }
         gpu::surface_desc desc;
         d->describe(d->back_buffer(), &desc);
         int bytes = gpu::format_bytes(desc.format);
@@ -78,8 +91,8 @@
         // screen (px, py) ends up at index (py - top) * (right - left) + (px - left).
         for (int y = 0; y < bottom - top; ++y)
             for (int x = 0; x < right - left; ++x)
-                out.push_back(gpu::pixel_to_argb(
-                    desc.format, static_cast<const uint8_t*>(locked.bits) + y * locked.pitch + x * bytes));
+                out.pixels[size_t(y) * size_t(right - left) + size_t(x)] = gpu::pixel_to_argb(
+                    desc.format, static_cast<const uint8_t*>(locked.bits) + y * locked.pitch + x * bytes);
         d->unlock_rect(d->back_buffer());
         return out;
     }
@@ -99,15 +112,16 @@
         // check a count as well.
         int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN, count = 0;
     };
-    Lit litBox(int left, int top, int right, int bottom) {
-        std::vector<uint32_t> p = region(left, top, right, bottom);
+    Lit litBox(int left, int top, int right, int bottom) { return litBox(region(left, top, right, bottom)); }
+    // The same for a picture already read, when a test needs its pixels too.
+    static Lit litBox(const Picture& p) {
         Lit box;
-        int w = right - left;
-        for (size_t i = 0; i < p.size(); ++i) {
-            if (!lit(p[i])) continue;
+        int w = p.right - p.left;
+        for (size_t i = 0; i < p.pixels.size(); ++i) {
+            if (!lit(p.pixels[i])) continue;
             // Turns the flat index back into a screen position. For the area 60, 40, 400, 200 the
             // width is 340, so index 345 is x = 60 + 5 = 65 and y = 40 + 1 = 41.
-            int x = left + int(i) % w, y = top + int(i) / w;
+            int x = p.left + int(i) % w, y = p.top + int(i) / w;
             // Right and bottom are exclusive, hence the + 1: a single lit pixel at x = 100 gives
             // left 100 and right 101, and right - left is the width.
             box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
@@ -115,6 +129,23 @@
             ++box.count;
         }
         return box;
+    }
+    // Clears to black and draws white text without a background box, so that a reference picture
+    // and the pictures compared with it are made in the same way.
+    void drawOnBlack(const char* text, int x, int y, int hAlign = 0, int vAlign = 0,
+                     const GfxRect* clip = nullptr) {
+        clearTo(kBlack);
+        gfx->drawText(text, x, y, -1, hAlign, vAlign, clip, int(kNoBackground));
+    }
+    // How many pixels of `area` in `before` are not found again in `now`, dx to the right and dy
+    // down. Both pictures must cover the area, `now` after the move.
+    static int differing(const Picture& before, const Picture& now, const GfxRect& area, int dx = 0,
+                         int dy = 0) {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += !channels_near(now.at(x + dx, y + dy), before.at(x, y), 2);
+        return n;
     }
     int width(const char* text) { return gfx->getTextWidth(text, -1); }
     // getTextHeight adds 1 to the sum of the rows, so one row's height is its result less 1.
@@ -284,21 +315,21 @@
     // The colour modulates the white glyphs.
     clearTo(kBlack);
     gfx->drawText("MMMM", 100, 80, int(0xFFFF0000), 0, 0, nullptr, int(kNoBackground));
-    std::vector<uint32_t> p = region(100, 80, 100 + width("MMMM"), 80 + rowHeight());
+    Picture p = region(100, 80, 100 + width("MMMM"), 80 + rowHeight());
     uint32_t brightest = 0;
     // With alpha masked off, red is the highest byte, so the numeric maximum picks the pixel with
     // the most red. It must come out as pure red: a fully covered pixel with nothing in green or
     // blue.
-    for (uint32_t v : p) brightest = std::max(brightest, v & 0x00FFFFFF);
+    for (uint32_t v : p.pixels) brightest = std::max(brightest, v & 0x00FFFFFF);
     EXPECT_TRUE(channels_near(brightest | kBlack, 0xFFFF0000u, 2));
 }
 
 TEST_F(TextTest, AlignmentMovesTheBoxByItsSize) {
     const char* text = "Align";
     int w = width(text), h = gfx->getTextHeight(text, -1) - 1;
-    clearTo(kBlack);
-    gfx->drawText(text, 300, 300, -1, 0, 0, nullptr, int(kNoBackground));
-    Lit base = litBox(150, 150, 450, 450);
+    drawOnBlack(text, 300, 300);
+    Picture unmoved = region(150, 150, 450, 450);
+    Lit base = litBox(unmoved);
     ASSERT_GT(base.count, 0);
     // Horizontally 1 moves the text left by its whole width and 2 by half; vertically 1 and 2 do
     // the same with the height. Halves round down: a width of 25 moves it by 12. The w and h in
@@ -311,9 +342,12 @@
         {2, 2, -(w / 2), -(h / 2)}, {5, -3, 0, 0},  // other values: left and top
     };
     for (const auto& c : cases) {
-        clearTo(kBlack);
-        gfx->drawText(text, 300, 300, -1, c.h, c.v, nullptr, int(kNoBackground));
-        Lit moved = litBox(150, 150, 450, 450);
+        drawOnBlack(text, 300, 300, c.h, c.v);
+        Picture shown = region(150, 150, 450, 450);
+        Lit moved = litBox(shown);
+        // The whole text box reappears at its new place, glyph for glyph. One pixel for each row
+        // may differ, which leaves room for rounding.
+        EXPECT_LE(differing(unmoved, shown, {300, 300, 300 + w, 300 + h}, c.dx, c.dy), h) << c.h << "," << c.v;
         EXPECT_EQ(moved.left, base.left + c.dx) << c.h << "," << c.v;
         EXPECT_EQ(moved.top, base.top + c.dy) << c.h << "," << c.v;
         // An equal count shows that the text moved by whole pixels and was not resampled or cut on
@@ -325,42 +359,41 @@
 TEST_F(TextTest, ClippedTextStaysInsideTheClip) {
     const char* text = "WWWW";
     int w = width(text), h = rowHeight();
-    clearTo(kBlack);
-    gfx->drawText(text, 100, 100, -1, 0, 0, nullptr, int(kNoBackground));
+    drawOnBlack(text, 100, 100);
     // The unclipped picture is kept as the reference. It must be read before the next clear wipes
-    // it.
-    std::vector<uint32_t> whole = region(100, 100, 100 + w, 100 + h);
-    // The clip cuts through the second and third glyphs and through the rows.
-    GfxRect clip{100 + w / 4 + 3, 100 + h / 3, 100 + 3 * w / 4 - 2, 100 + h - 2};
-    clearTo(kBlack);
-    gfx->drawText(text, 100, 100, -1, 0, 0, &clip, int(kNoBackground));
-    // Reads the same rectangle as the reference, so one index addresses the same screen pixel in
-    // both vectors.
-    std::vector<uint32_t> cut = region(100, 100, 100 + w, 100 + h);
-    Lit outside = litBox(60, 60, 100 + w + 40, 100 + h + 40);
-    EXPECT_GE(outside.left, clip.left);
-    EXPECT_GE(outside.top, clip.top);
-    EXPECT_LE(outside.right, clip.right);
-    EXPECT_LE(outside.bottom, clip.bottom);
-    // Inside the clip a cut glyph shows the same pixels as the whole one:
-    // its texture corners were cut in proportion.
-    int compared = 0, differing = 0, litInside = 0;
-    for (int y = clip.top; y < clip.bottom; ++y) {
-        for (int x = clip.left; x < clip.right; ++x) {
-            // The vectors start at (100, 100) and are w wide. The clip lies inside that rectangle,
-            // so the index stays in range; with w = 48, pixel (115, 102) is 2 * 48 + 15 = 111.
-            size_t i = size_t(y - 100) * size_t(w) + size_t(x - 100);
-            ++compared;
-            differing += !channels_near(cut[i], whole[i], 2);
-            litInside += lit(cut[i]);
-        }
-    }
-    // Without this, a clip that removed all the text would satisfy the edge checks above, since an
-    // empty box has inverted edges.
-    EXPECT_GT(litInside, 10);
-    // Allows as many differing pixels as the clip has rows, which leaves room for rounding along a
-    // cut edge but not for a shifted or stretched glyph.
-    EXPECT_LE(differing, clip.bottom - clip.top) << "of " << compared;
+    // it. The 40 pixels around the text show anything drawn outside a clip.
+    Picture whole = region(60, 60, 100 + w + 40, 100 + h + 40);
+    // The cuts at the sides go through the second and third glyphs. A side that is not cut lies on
+    // the edge of the text box.
+    const int cutLeft = 100 + w / 4 + 3, cutRight = 100 + 3 * w / 4 - 2, cutTop = 100 + h / 3;
+    const struct {
+        const char* what;
+        GfxRect clip;
+    } cases[] = {
+        {"all sides cut", {cutLeft, cutTop, cutRight, 100 + h - 2}},
+        {"left side cut", {cutLeft, 100, 100 + w, 100 + h}},
+        {"top cut", {100, cutTop, 100 + w, 100 + h}},
+        {"right side cut", {100, 100, cutRight, 100 + h}},
+        {"bottom cut", {100, 100, 100 + w, 100 + 2 * h / 3}},
+        {"nothing cut", {100, 100, 100 + w, 100 + h}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        drawOnBlack(text, 100, 100, 0, 0, &c.clip);
+        Picture cut = region(60, 60, 100 + w + 40, 100 + h + 40);
+        Lit shown = litBox(cut);
+        // Without this, a clip that removed all the text would satisfy the edge checks below, since
+        // an empty box has inverted edges.
+        EXPECT_GT(shown.count, 10);
+        EXPECT_GE(shown.left, c.clip.left);
+        EXPECT_GE(shown.top, c.clip.top);
+        EXPECT_LE(shown.right, c.clip.right);
+        EXPECT_LE(shown.bottom, c.clip.bottom);
+        // Inside the clip a cut glyph shows the same pixels as the whole one: its texture corners
+        // were cut in proportion. Allows as many differing pixels as the clip has rows, which
+        // leaves room for rounding along a cut edge but not for a shifted or stretched glyph.
+        EXPECT_LE(differing(whole, cut, c.clip), c.clip.bottom - c.clip.top);
+    }
     // A clip beside the text draws nothing.
     GfxRect away{500, 500, 600, 600};
     clearTo(kBlack);
@@ -381,8 +414,8 @@
     for (const auto& c : cases) {
         clearTo(kGrey);
         gfx->drawText("   ", 200, 150, -1, 0, 0, nullptr, int(c.background));
-        std::vector<uint32_t> inside = region(200, 150, 200 + w, 150 + h);
-        for (uint32_t p : inside) ASSERT_TRUE(channels_near(p, c.seen, 2)) << std::hex << c.background;
+        Picture inside = region(200, 150, 200 + w, 150 + h);
+        for (uint32_t p : inside.pixels) ASSERT_TRUE(channels_near(p, c.seen, 2)) << std::hex << c.background;
         // The first pixel to the right of the box, and below it the one diagonally past the lower
         // left corner, must still be grey: the box ends exactly at the measured size.
         EXPECT_TRUE(channels_near(backPixel(200 + w, 150), kGrey, 2));
@@ -517,6 +550,12 @@
 
 TEST_F(TextTest, FontsDrawAfterAReset) {
     const char* text = "reset";
+    // The text as it looks before the loss; after each reset the same glyphs must come back, not
+    // just some lit pixels.
+    const int rows = rowHeight();
+    const GfxRect box{100, 100, 100 + width(text), 100 + rows};
+    drawOnBlack(text, 100, 100);
+    Picture before = region(box.left, box.top, box.right, box.bottom);
     gfx->beginScene();
     gfx->drawText(text, 10, 10, -1, 0, 0, nullptr, int(kNoBackground));  // leaves the buffer locked
     gfx->endScene();
@@ -531,11 +570,12 @@
     clearTo(kBlack);
     gfx->drawText(text, 100, 100, -1, 0, 0, nullptr, int(kNoBackground));
     EXPECT_GT(litBox(90, 90, 100 + width(text) + 10, 100 + rowHeight() + 10).count, 20);
+    EXPECT_LE(differing(before, region(box.left, box.top, box.right, box.bottom), box), rows);
     // A second reset, this time without a loss before it, must leave the font just as usable.
     EXPECT_TRUE(gfx->resetDevice());
-    clearTo(kBlack);
-    gfx->drawText(text, 100, 100, -1, 0, 0, nullptr, int(kNoBackground));
+    drawOnBlack(text, 100, 100);
     EXPECT_GT(litBox(90, 90, 100 + width(text) + 10, 100 + rowHeight() + 10).count, 20);
+    EXPECT_LE(differing(before, region(box.left, box.top, box.right, box.bottom), box), rows);
 }
 
 TEST_F(TextTest, LogFontsAndFontsThatCannotBeMade) {
